A skin author cannot have a check or radio box start checked: the "check" attribute only stores a number, and the mark changes only on a click. Please support a "checked" attribute, where a non-zero number checks the box and zero unchecks it, while loading and at run time. A radio box that loads checked or is set checked must leave the others in its group unchecked.

Both kinds of box keep their mark in the checked state bit, and a button release changes that bit through OnClick. The attribute that looks like the way to preset it, "check", only fills checkValue_, and its own comment says that it does not check the box. CZuCheckBox::ApplyAttribute offers each name to CZuWindow first and otherwise knows only "check", so "checked" ends in E_FAIL. I assume that CZuWindow does not already accept "checked"; that still has to be confirmed, because the base class would win.

Making "check" set the bit would be the shortest route, but CheckValue() exposes that number and existing skins may carry it without wanting a mark. A separate attribute leaves them as they are. It reads its value with ZuRead::Decimal, as "check" does, and passes the result to SetState. Outside loading it also calls RequestRepaint, since no mouse event is involved that might otherwise cause a repaint. RequestRepaint does nothing without a host window or while the box is hidden.

Radio boxes need more, because two marks in one group would contradict what a click guarantees. Attributes arrive in document order, so "checked" may be read before "group", and on a first load the box is not in any list yet. Clearing the group inside ApplyAttribute during loading could therefore reach the wrong group. I do it at the end of CZuRadioBox::LoadFromXml, once joinedGroup_ and joined_ are set. For a run-time change, CZuRadioBox::ApplyAttribute can do it at once. Both places call OnClick, which already checks the box and unchecks the others through the registry, so there is no second copy of the group rule. The handling applies only when IsChecked() is true, because OnClick would otherwise check a box that was just set to zero.

Take a check box with checked="1". Today the attribute is refused and the bit stays clear; afterwards the call returns S_OK and the bit is set. With checked="0", or with a word such as "true", Decimal gives 0 and the box is unchecked. Now take two radio boxes in group "size", both with checked="1". Today neither gets a mark from the attribute. Afterwards the first loads checked, and the second unchecks it when it joins, so the last one loaded keeps the mark. Setting "checked" to "0" on the marked radio box leaves the group with no mark, which is what the author asked for.

Tests should pin down both values on a check box, and that "check" still changes only CheckValue(). For radio boxes, they should load "checked" before and after "group", load two checked boxes in one group, and set "checked" at run time while another box in the group is marked. A box in a different group should keep its mark throughout. A reload is worth a case too: a box that is still checked when it joins another group now clears that group's other boxes.

@@ -1,8 +1,9 @@
 /*
  * Check and radio boxes keep their mark in the checked state bit, which a button release changes
- * through the virtual OnClick. Painting draws the glyph from the state bits, then lets the base
- * class draw the text beside it. Radio boxes also join a named list in the shared window registry,
- * through which a click unchecks the others in the group.
+ * through the virtual OnClick and the "checked" attribute sets to a given value. Painting draws the
+ * glyph from the state bits, then lets the base class draw the text beside it. Radio boxes also
+ * join a named list in the shared window registry, through which a click, or "checked" set on one
+ * box, unchecks the others in the group.
  */
 #include "skin/window/CZuCheckBox.h"
 
@@ -14,8 +15,14 @@
     // The base class goes first; only names it rejects are tried here.
     if (SUCCEEDED(hr) || !name) return hr;
     if (std::strcmp(name, "check") == 0) {
-        // Kept as written (CheckValue); it does not check the box: the checked state bit does.
+        // Kept as written (CheckValue); it does not check the box: "checked" below does.
         checkValue_ = ZuRead::Decimal(value);
+        return S_OK;
+    }
+    if (std::strcmp(name, "checked") == 0) {
+        // Any number but 0 checks the box; a value that is not a number reads as 0.
+        SetState(ZU_STATE_CHECKED, ZuRead::Decimal(value) != 0);
+        if (!loading) RequestRepaint();
         return S_OK;
     }
     return E_FAIL;
@@ -93,11 +100,18 @@
     // another list.
     joinedGroup_ = group_;
     joined_ = true;
+    // A box that loads checked clears the others as a click would, so of several marked "checked"
+    // in one group the last one loaded stays checked.
+    if (IsChecked()) OnClick();
     return true;
 }
 
 HRESULT CZuRadioBox::ApplyAttribute(const char* name, const char* value, bool loading) {
     const HRESULT hr = CZuCheckBox::ApplyAttribute(name, value, loading);
+    // While loading, "group" may still be to come, so LoadFromXml clears the others after joining.
+    // A box just unchecked is left alone, since OnClick would check it again.
+    if (SUCCEEDED(hr) && !loading && name && std::strcmp(name, "checked") == 0 && IsChecked())
+        OnClick();
     if (SUCCEEDED(hr) || !name) return hr;
     if (std::strcmp(name, "group") == 0) {
         group_ = value ? value : "";
